The end-to-end recorder test checks less than its name promises. It measures only the first channel of the recorded file, so a silent or garbled second channel goes unnoticed. It compares length and level but not pitch, so a different tone of the same loudness would pass, both in the file and in the playback. It also hears the playback on the radio sink without checking that the default speakers stay silent. Please have the test cover both recorded channels, the tone's pitch in recording and playback, and silence on the speakers during playback.

The test records a tone from the radio sink's monitor, stops, and plays the file back to the radio sink. On the recorded side it decodes the file with `firstChannelOf`, which ends in `testsignal::channel(all, 0)`. It then compares the length of the loud span with what the monitor heard and checks the level through `toneLevelDb`. On the playback side it checks a minimum length and the level again. These are sound checks, but they leave three gaps for a test that claims a tone is recorded and then played to the chosen output.

The first gap is the second channel. The decoder returns interleaved samples, and everything at odd positions is thrown away before anything is measured. Suppose the file holds the tone on the left and zeros on the right. Today the left channel gives a span close to the delivered one and a level near 0 dB, so the test passes. Once both channels are measured, the right one has a loud span of 0 frames against roughly 132300 delivered, far outside the tolerance of 0.050 * `sampleRate`, which is 2205 frames. Its level is also nowhere near 0 dB.

The second gap is the pitch. A sine of amplitude 8231 has the same RMS at 2000 Hz as at 1000 Hz, so a 2000 Hz tone of the right length satisfies both the span and the level checks today. With a pitch check it measures about 2000 against an expected 1000 with a tolerance of 5, and it fails. `testsignal::frequency` is already there for this, and it suits a real-time test: it takes the median time between rising zero crossings, so a gap left by a busy machine does not shift the result.

The third gap is the output. The radio monitor proves that the playback reaches the radio sink, but nothing proves that it goes nowhere else. The private sound server has a second sink, the speakers, which is its default. Audio opened without the chosen name would land there, and a player that fed both sinks would pass today. So I want a second monitor on the speakers while the playback runs, and I expect it to hear nothing.

For the recorded file I turn `firstChannelOf` into `stereoOf`, which returns the interleaved samples, and let the test pick each channel with `testsignal::channel`. Adding an index parameter to the existing helper would also work, but it would decode the same file twice. The loop over the two channels carries a `SCOPED_TRACE`, because otherwise a failure would not say which side is wrong. A mono file does not slip through: `channel` steps by two, so each half would be about half the delivered length and fail the span check.

Level and pitch belong together as the definition of "this is the tone", so I put them in one helper, `expectTone`, used for both recorded channels and for the playback. The level tolerance stays at 1 dB, so no existing check becomes looser. The frequency gets a named constant, which also feeds the generator, so the played tone and the expected pitch cannot drift apart. The literal 1000 passed to `loudSpan` is an amplitude threshold and not a frequency, so I leave it alone.

A third monitor start would repeat the same sequence once more: connect the recorder, name the device, start, and wait for frames. I move that sequence into a fixture helper, `listenTo`, and use it for the radio monitor both times as well as for the speakers. On the second radio start the device name is set again to the same value, and `AudioCapture` reads it at start, so nothing changes there. The existing `radioMonitor.stop()` has to stay, because `start()` does nothing while the capture is running.

A silence check is easy to satisfy by accident, since a monitor that stopped delivering would also report no loud sample. I therefore note the frame count of the speakers' monitor just before the play button is clicked. After the tone has passed through the radio, I wait until that monitor has received at least `toneFrames` more frames. Only then do I look for loud samples. The wait uses the same budget of 10 seconds times `sanitizerSlowdown` as the other waits in the fixture.

For silence I use a threshold of 100 rather than the 1000 that marks the tone. Against a peak of 8231 that is about 38 dB down, so even a strongly attenuated leak shows up. The null sink should carry plain zeros here, because the microphone is a null source and the tone generator in the test station is a fake. `loudSpan` documents an `end` of 0 when no sample is over the threshold, so I compare that field with zero.

One limit remains on the playback side: the test's `Recorder` keeps only the first channel of each block, so the playback is still judged on that channel. Covering the second one there would need another kind of sink, which I leave out. The existing span tolerance, the minimum playback length and the final wait for the play button stay exactly as they are.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr double toneAmplitude = 8231; // -12 dBFS
+constexpr double toneFrequency = 1000; // Hz
 constexpr std::size_t toneFrames = 3 * sampleRate;
+constexpr int silenceLimit = 100; // 38 dB below the tone's peak
 
 QByteArray bytesOf(const std::vector<Sample>& samples)
 {
@@ -43,13 +45,21 @@
     return testsignal::decibels(rms / (toneAmplitude / std::numbers::sqrt2));
 }
 
-std::vector<Sample> firstChannelOf(const QString& fileName)
+// The span holds the tone itself: its level within 1 dB and its pitch within 5 Hz.
+void expectTone(const std::vector<Sample>& mono, testsignal::Span span)
+{
+    EXPECT_NEAR(toneLevelDb(mono, span), 0.0, 1.0);
+    EXPECT_NEAR(testsignal::frequency(mono, span), toneFrequency, 5.0);
+}
+
+// The samples of a stereo recording, interleaved.
+std::vector<Sample> stereoOf(const QString& fileName)
 {
     AudioFileDecoder decoder(fileName);
     std::vector<qint16> all;
     for (std::vector<qint16> block; !(block = decoder.decode(4096)).empty();)
         all.insert(all.end(), block.begin(), block.end());
-    return testsignal::channel(all, 0);
+    return all;
 }
 
 // The program on a private sound server, in real time; the serial ports stay fake.
@@ -80,6 +90,14 @@
     {
         return QTest::qWaitFor([&] { return monitor.frames() > 0; }, 10000 * sanitizerSlowdown);
     }
+    // Starts a monitor on what a sink plays and waits until it hears.
+    static bool listenTo(const QString& sink, AudioCapture& capture, ::Recorder& monitor)
+    {
+        monitor.connectInput(&capture);
+        capture.setDeviceName(PrivatePulse::monitorOf(sink));
+        capture.start();
+        return waitForListening(monitor);
+    }
     // Waits, serving the event loop, until the tone has passed through a monitor.
     static bool waitForTonePassing(const ::Recorder& monitor)
     {
@@ -103,32 +121,36 @@
     chooseDevices(PrivatePulse::monitorOf(PrivatePulse::radio), PrivatePulse::radio);
     AudioCapture radioMonitor;
     ::Recorder heard;
-    heard.connectInput(&radioMonitor);
-    radioMonitor.setDeviceName(PrivatePulse::monitorOf(PrivatePulse::radio));
-    radioMonitor.start();
-    ASSERT_TRUE(waitForListening(heard));
+    ASSERT_TRUE(listenTo(PrivatePulse::radio, radioMonitor, heard));
 
     const QString file = QDir(workDir()).filePath("tone.wav");
     fileDialogs.chooseNext(file);
     recorder().recordButton->click();
     recorder().recordButton->click();
-    pulse.play("radio", bytesOf(testsignal::sine(1000, toneAmplitude, toneFrames)));
+    pulse.play("radio", bytesOf(testsignal::sine(toneFrequency, toneAmplitude, toneFrames)));
     ASSERT_TRUE(pulse.waitForPlayers());
     ASSERT_TRUE(waitForTonePassing(heard));
     recorder().stopButton->click();
 
     // The tone as the server delivered it, gaps of a busy machine included.
     const auto delivered = testsignal::loudSpan(heard.samples(), 1000);
-    const auto recorded = firstChannelOf(file);
-    const auto span = testsignal::loudSpan(recorded, 1000);
-    EXPECT_NEAR(double(span.frames()), double(delivered.frames()), 0.050 * sampleRate);
-    EXPECT_NEAR(toneLevelDb(recorded, span), 0.0, 1.0);
+    const auto recorded = stereoOf(file);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "recorded left channel" : "recorded right channel");
+        const auto mono = testsignal::channel(recorded, index);
+        const auto span = testsignal::loudSpan(mono, 1000);
+        EXPECT_NEAR(double(span.frames()), double(delivered.frames()), 0.050 * sampleRate);
+        expectTone(mono, span);
+    }
 
     radioMonitor.stop();
     ::Recorder played;
-    played.connectInput(&radioMonitor);
-    radioMonitor.start();
-    ASSERT_TRUE(waitForListening(played));
+    ASSERT_TRUE(listenTo(PrivatePulse::radio, radioMonitor, played));
+    // The speakers are the server's default: a playback that missed its device would go there.
+    AudioCapture speakersMonitor;
+    ::Recorder stray;
+    ASSERT_TRUE(listenTo(PrivatePulse::speakers, speakersMonitor, stray));
+    const std::size_t strayBefore = stray.frames();
     recorder().playButton->click();
     ASSERT_TRUE(waitForTonePassing(played));
     const auto playback = played.samples();
@@ -136,7 +158,11 @@
     // Played in real time: a busy machine may stretch it by a gap, and a stall of the player
     // loses what then comes too late for the output's delay bound, but no more.
     EXPECT_GE(playedSpan.frames(), toneFrames - testsignal::framesOf(150 * sanitizerSlowdown));
-    EXPECT_NEAR(toneLevelDb(playback, playedSpan), 0.0, 1.0);
+    expectTone(playback, playedSpan);
+    // The speakers' monitor went on listening for the tone's length and heard nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stray.frames() >= strayBefore + toneFrames; },
+        10000 * sanitizerSlowdown));
+    EXPECT_EQ(testsignal::loudSpan(stray.samples(), silenceLimit).end, 0U);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder().playButton->isEnabled(); }, 5000));
 }
 
